The tests for an interrupted vault creation can give the wrong verdict. The test that kills a child during creation fails if the child finishes between the look for the file and the wait for the child. It also passes when the child was done before the kill, so nothing was interrupted. The case with a non-empty log beside an empty vault file accepts any failure as the expected one. A quick child should not count as a failure, a run without a kill should be reported as such, and both tests should check the outcome they are about.

The kill test forks a child that creates the vault, polls for db_path, and sends SIGKILL once the file is there. The polling loop makes two separate observations: first it asks whether the file exists, then it calls waitpid with WNOHANG. Nothing ties the two together. If the file is missing at the first call, and the child then creates the vault and exits before the second, waitpid returns the child's pid and the test fails with "the child ended first". The vault is complete at that point, so the failure says nothing about the unlock code.

The opposite mistake is quieter. Once the file is seen, the parent sends the signal and reaps the child, but it never looks at status. If the child exits just before the signal arrives, the kill has no effect on it, and the parent then unlocks a finished vault. The test passes although no creation was interrupted. The child also calls _exit(0) whatever unlock_with_password returned, so an unlock that fails in the child is lost as well.

Two examples show this with their values. Suppose the child creates the file and exits with 0 right after exists returned false. Today waitpid returns the pid and FAIL runs. With the new lines, ended holds the pid, the loop stops, WIFSIGNALED(status) is false, the exit code is 0 and the file is present, so the parent goes on to unlock. Now suppose the file is seen but the child exits with 0 before the SIGKILL. Today that is a plain pass. Under the new lines the unlock is still checked, and the test is then reported as skipped because killed is false.

I keep one status and one ended variable for the whole wait, since the child can be reaped at only one of the two waitpid calls. If the loop reaps it, a later kill would go to a pid that no longer belongs to the child, so the kill and the blocking wait happen only while ended is still 0. A waitpid error gives -1, which also ends the loop, and the assertion that ended equals child then reports it. In the present loop a return of -1 is ignored, so the polling could continue for as long as the file stays missing.

The early failure does guard something real, namely a child that ends without making a vault, and I do not want to lose that. It becomes three direct checks. If a signal ended the child, it must be SIGKILL, so a crash in the child is not mistaken for our kill. If the child exited by itself, its code must be 0, which now means that its unlock succeeded. In both cases db_path must exist before the parent tries its own unlock, because otherwise the parent would merely create a fresh vault.

For a run in which the child wins, I considered simply failing, but that would bring the flakiness back in another form, since the scheduler decides who is first. Repeating the attempt until a kill lands is possible too, but every attempt costs a full key derivation in the child and in the parent, and it still needs an answer for the case where no kill lands. GTEST_SKIP at the end is smaller and honest. It comes after the checks of the parent's unlock, so those still run and can still fail the test.

The parent's result deserves a closer look as well. Today the test stops at is_unlocked. I want it to show that the vault is empty, as a newly created one should be, and that after session.lock() the file opens directly with current_key(). That proves the recovered file is a usable vault under the right key, and not just that one session got through.

The table of leftovers has a related weakness in its last kind of case, where made_again is false. The credentials there are right, and the point is that the file is opened and not replaced. Yet the present branch asks only that the session is not unlocked, so a derivation failure would satisfy it just as well.

In that branch I check that the stage is PasswordUnlockStage::OpenDatabase, that the vault file is still there, and that the generation has not moved. The session is shared by all the cases, and the successful ones advance its generation, so comparing with 0 would be wrong. I therefore read the generation before each unlock and compare with that value. An ASSERT_FALSE comes first, because reading error() from a successful result is undefined.

I do not check that the log itself survives. The database engine may well discard a log beside an empty file when it opens it, and I would have to confirm its behaviour before pinning it down. The stage and the presence of the vault file follow from the documented contract of the unlock, so these checks should hold with the program as it stands.

@@ -213,6 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [suffix, bytes] : c.leftovers) write(db_path.string() + suffix, bytes);
+        // The cases share one session, so a failure is measured against where this case began.
+        const auto generation = session.generation();
         const auto unlocked =
             unlock_with_password(session, request(account.password, account.secret_key));
         EXPECT_EQ(unlocked.has_value(), c.made_again);
@@ -221,6 +223,11 @@
             session.lock();
             EXPECT_TRUE(storage::Database::open(db_path, current_key(), session.clock()));
         } else {
+            // The credentials are right, so it has to be the file that is refused, and it stays.
+            ASSERT_FALSE(unlocked);
+            EXPECT_EQ(unlocked.error().stage, PasswordUnlockStage::OpenDatabase);
+            EXPECT_TRUE(std::filesystem::exists(db_path));
+            EXPECT_EQ(session.generation(), generation);
             EXPECT_FALSE(session.is_unlocked());
         }
         // Clears the vault and its side files, so that the next case meets only its own leftovers
@@ -229,7 +236,8 @@
     }
 }
 
-// The real window: a child creating the vault is killed the moment its file appears.
+// The real window: a child creating the vault is killed the moment its file appears. When the
+// child is quicker than the kill, the test is reported as skipped.
 TEST_F(PasswordUnlockTest, AKillWhileTheVaultIsCreatedLeavesAnUnlockableAccount) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -238,28 +246,46 @@
     // the child as well, on the directory the parent still uses.
     if (child == 0) {
         SessionHandle own(session.clock());
-        (void)unlock_with_password(own, request(account.password, account.secret_key));
-        ::_exit(0);
+        const auto unlocked =
+            unlock_with_password(own, request(account.password, account.secret_key));
+        ::_exit(unlocked ? 0 : 1);
     }
     std::error_code error;
+    int status = 0;
+    pid_t ended = 0;  // what waitpid last returned: 0 while the child runs
     // Polls without sleeping, to strike as soon as the file shows up. The non-blocking waitpid
     // keeps this from spinning forever if the child ends without the file being seen.
-    while (!std::filesystem::exists(db_path, error)) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "the child ended first";
+    while (ended == 0 && !std::filesystem::exists(db_path, error)) {
+        ended = ::waitpid(child, &status, WNOHANG);
         sched_yield();
     }
-    ::kill(child, SIGKILL);
-    // This wait blocks until the child is dead and reaped, so no other process is writing the
-    // vault when the parent unlocks it. The kill may land at various points of the creation, and
-    // the unlock has to succeed whatever state the file is in.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        // This wait blocks until the child is dead and reaped, so no other process is writing the
+        // vault when the parent unlocks it. The kill may land at various points of the creation,
+        // and the unlock has to succeed whatever state the file is in.
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    // The child may also have finished by itself, right after a look that found no file or just
+    // before the kill. That is no failure, as long as its own unlock succeeded.
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not unlock";
+    }
+    ASSERT_TRUE(std::filesystem::exists(db_path)) << "the child left no vault file";
 
     const auto unlocked =
         unlock_with_password(session, request(account.password, account.secret_key));
     ASSERT_TRUE(unlocked) << unlocked.error().error.message();
     EXPECT_TRUE(session.is_unlocked());
+    EXPECT_TRUE(session.list_items().empty());
+    session.lock();
+    // Whatever the child left, the file is now a whole vault under the current key.
+    EXPECT_TRUE(storage::Database::open(db_path, current_key(), session.clock()));
+    if (!killed) GTEST_SKIP() << "the child finished before the kill";
 }
 
 TEST_F(PasswordUnlockTest, AFailedStepAfterCreatingTheVaultRemovesIt) {
